Once the toolbar suite has run, the test executable's import of `Shell_NotifyIconW` stays pointed at the recording stand-in until the process ends. Any later suite in the same process that uses the notification area is then told its call succeeded, although the shell never sees it, so its result depends on which suites ran first. The redirection should last only as long as the toolbar suite, after which the original address is back. If the import slot cannot be made writable, set-up should fail cleanly instead of crashing. A test should pin the restoration.

`SetUpTestSuite` calls `ReplaceImport` to overwrite this executable's import slot for `Shell_NotifyIconW` with the address of `RecordNotifyIcon`. Nothing keeps the address that was in the slot. `ReplaceImport` assigns `addresses->u1.Function`, restores the page protection and returns true, so by the time it returns the original value is lost, and the fixture has nothing it could put back.

An import slot belongs to the whole executable, not to one suite. After the last `ToolbarTest` case, a call from the program code linked into the test executable still lands in `RecordNotifyIcon`, which returns TRUE. A suite that runs later in the same process would see success for an icon that the shell never received. The same suite run on its own would reach the real shell. That makes a result depend on order and filtering, which is what a test fixture should avoid.

Take concrete values. Suppose the loader filled the slot with 0x7FFA10002000 and `RecordNotifyIcon` sits at 0x7FF600001500. Under the present lines the slot goes from the first value to the second during `SetUpTestSuite`, and still holds 0x7FF600001500 when the next suite starts. With the new lines the slot holds 0x7FF600001500 during the suite, and 0x7FFA10002000 is written back in `TearDownTestSuite`.

There is a second weakness in the same few lines. The result of the first `VirtualProtect` is ignored, so if the page could not be made writable, the assignment after it would write to read-only memory and end the process with an access violation. `SetUpTestSuite` already wraps the call in `ASSERT_TRUE`, so a false result has somewhere to go. I only need to produce it. Because I am splitting out the write anyway, and the restoration needs the same write, it makes sense to check it once in one place.

I split the function into three pieces. `FindImport` keeps the walk over the import descriptors and returns the matching `IMAGE_THUNK_DATA`, or null when the function is not imported by name. `WriteImport` changes the protection, stores an address and restores the protection. `ScopedImport` combines them: its constructor saves the present address and writes the replacement, and its destructor writes the saved address back. This follows the scoped owners the program already has in `app/scoped_win.h`, such as `ScopedSelect`, which selects the previous object back when it ends.

The obvious smaller alternative is to have `ReplaceImport` return the old address and call it again with that address in a tear-down function. That works on the good path, but the caller then has to carry the address, distinguish a failed replacement from a successful one, and repeat the DLL and function names. Another option is to resolve the real function with `GetProcAddress` and write that back. I prefer the saved value, because it is exactly what the slot held, whoever put it there.

The lifetime has to be that of the suite, not of one test, because the replacement is made in `SetUpTestSuite`. A static `std::unique_ptr<ScopedImport>` in the fixture fits this: `SetUpTestSuite` creates it and `TearDownTestSuite` resets it. It needs `<memory>`, which I include explicitly. Moving the replacement into the per-test `SetUp` would also work, but it would walk the import table for every case and gain nothing, since the cases of one suite run together.

Failure in set-up needs some care. If registering a window class fails, the assertion returns before the pointer is created, and resetting a null pointer does nothing. If the function is not imported or its page cannot be unlocked, `ScopedImport` leaves `slot_` null, so it converts to false and `ASSERT_TRUE(*notifyIcon_)` reports it. Its destructor then writes nothing, which is right because the slot was never changed.

A failure to restore should not pass silently either, because it would bring back the problem I am fixing. The destructor therefore wraps its `WriteImport` in `EXPECT_TRUE`. A non-fatal expectation is allowed in a destructor, unlike an `ASSERT_` macro, which needs to return from the function. The class is made non-copyable, since two copies would both try to restore the same slot.

The new test looks at the slot itself. It finds the import and first expects that it does not hold `RecordNotifyIcon`. GoogleTest runs the cases of a suite together, so a test in another suite runs either before `ToolbarTest` has started or after it has finished, and in both situations the recorder should be absent. With the present behaviour that expectation would fail whenever the toolbar suite ran first. The test then opens a scope, expects the recorder in the slot, closes the scope and expects the original address again.

I read the slot instead of calling `Shell_NotifyIconW` from the test. A real call would reach the shell once the scope is closed, and a compiler may reuse an imported function's address within one function body, so a direct call could mislead. The test also asks for a function name that the executable does not import. That must give a false `ScopedImport` and leave the `Shell_NotifyIconW` slot alone, which covers the branch where `FindImport` returns null.

The comments need to follow. The one over the recorded calls speaks of every call of the program, and the one in `SetUpTestSuite` says the same; both are now true only while the suite runs, so I word them that way. The toolbar cases still see the recorder throughout, because it goes in before the first of them and comes out after the last. Suites elsewhere will reach the real shell again after this one, as they presumably do when run alone. Whether any of them quietly relied on the leftover recorder is worth checking, though it is probably not the case.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,7 @@
 
 namespace {
 
-// Every Shell_NotifyIconW call of the program, seen instead of the shell.
+// The program's Shell_NotifyIconW calls while ToolbarTest runs, seen instead of the shell.
 struct NotifyCall {
   // The call's data is copied, because the pointer is only valid during the call.
   DWORD message;
@@ -43,9 +44,9 @@
   return TRUE;
 }
 
-// Points this executable's import of function in dll at replacement, so that
-// the program's own calls reach it.
-bool ReplaceImport(const char* dll, const char* function, const void* replacement) {
+// The slot holding the address of this executable's import of function in dll;
+// null when the executable does not import it by name from that DLL.
+IMAGE_THUNK_DATA* FindImport(const char* dll, const char* function) {
   // The executable's module handle is its load address, and every offset in the headers counts
   // from it.
   auto* base = reinterpret_cast<BYTE*>(GetModuleHandleW(nullptr));
@@ -66,18 +67,48 @@
       if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
       auto* byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
       if (std::strcmp(reinterpret_cast<const char*>(byName->Name), function) != 0) continue;
-      DWORD oldProtection = 0;
-      // The address table may be read-only once loaded, so it is made writable for the one write
-      // and its old protection is then restored.
-      VirtualProtect(&addresses->u1.Function, sizeof(addresses->u1.Function), PAGE_READWRITE, &oldProtection);
-      addresses->u1.Function = reinterpret_cast<ULONG_PTR>(replacement);
-      VirtualProtect(&addresses->u1.Function, sizeof(addresses->u1.Function), oldProtection, &oldProtection);
-      return true;
+      return addresses;
     }
   }
-  // False when this executable does not import the function by name from that DLL.
-  return false;
-}
+  return nullptr;
+}
+
+// Stores address in an import's slot. Returns false, with the slot unchanged,
+// when it cannot be made writable.
+bool WriteImport(IMAGE_THUNK_DATA* slot, ULONG_PTR address) {
+  DWORD oldProtection = 0;
+  // The address table may be read-only once loaded, so it is made writable for the one write
+  // and its old protection is then restored.
+  if (!VirtualProtect(&slot->u1.Function, sizeof(slot->u1.Function), PAGE_READWRITE, &oldProtection)) return false;
+  slot->u1.Function = address;
+  VirtualProtect(&slot->u1.Function, sizeof(slot->u1.Function), oldProtection, &oldProtection);
+  return true;
+}
+
+// Points this executable's import of function in dll at replacement for the
+// lifetime of the scope, so that the program's own calls reach it, then puts
+// the address before it back. False when the import was not replaced.
+class ScopedImport {
+ public:
+  ScopedImport(const char* dll, const char* function, const void* replacement) {
+    IMAGE_THUNK_DATA* slot = FindImport(dll, function);
+    if (slot == nullptr) return;
+    original_ = slot->u1.Function;
+    if (WriteImport(slot, reinterpret_cast<ULONG_PTR>(replacement))) slot_ = slot;
+  }
+  ~ScopedImport() {
+    if (slot_ != nullptr) {
+      EXPECT_TRUE(WriteImport(slot_, original_));
+    }
+  }
+  ScopedImport(const ScopedImport&) = delete;
+  ScopedImport& operator=(const ScopedImport&) = delete;
+  explicit operator bool() const { return slot_ != nullptr; }
+
+ private:
+  IMAGE_THUNK_DATA* slot_ = nullptr;  // null: nothing to put back
+  ULONG_PTR original_ = 0;
+};
 
 // The main window procedure's share of this: WM_SIZE lays out the children.
 LRESULT CALLBACK TestMainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -122,9 +153,16 @@
       windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
       ASSERT_TRUE(RegisterWindowClass(windowClass));
     }
-    // Done before any test, so every Shell_NotifyIconW call the program makes lands in
-    // gNotifyCalls instead of the shell.
-    ASSERT_TRUE(ReplaceImport("shell32.dll", "Shell_NotifyIconW", reinterpret_cast<const void*>(RecordNotifyIcon)));
+    // Done before any test of the suite, so every Shell_NotifyIconW call the program makes in
+    // them lands in gNotifyCalls instead of the shell.
+    notifyIcon_ = std::make_unique<ScopedImport>("shell32.dll", "Shell_NotifyIconW",
+                                                 reinterpret_cast<const void*>(RecordNotifyIcon));
+    ASSERT_TRUE(*notifyIcon_);
+  }
+
+  static void TearDownTestSuite() {
+    // The import belongs to the whole executable, so later suites get the shell's function back.
+    notifyIcon_.reset();
   }
 
   void SetUp() override {
@@ -167,6 +205,9 @@
     // A menu bar that wraps changes the client height; the width is what counts.
     ASSERT_EQ(client.right, width);
   }
+
+  // Shell_NotifyIconW replaced by RecordNotifyIcon, held from the suite's set-up to its end.
+  static inline std::unique_ptr<ScopedImport> notifyIcon_;
 
   ScopedWindow main_;
   HWND canvas_ = nullptr;
@@ -531,4 +572,24 @@
   EXPECT_EQ(gNotifyCalls.size(), 2u);
 }
 
+TEST(ScopedImportTest, PutsTheReplacedAddressBack) {
+  const IMAGE_THUNK_DATA* slot = FindImport("shell32.dll", "Shell_NotifyIconW");
+  ASSERT_NE(slot, nullptr);
+  const ULONG_PTR recorder = reinterpret_cast<ULONG_PTR>(RecordNotifyIcon);
+  const ULONG_PTR original = slot->u1.Function;
+  // ToolbarTest has ended or not begun, so its replacement must not be in place.
+  EXPECT_NE(original, recorder);
+  {
+    const ScopedImport replaced("shell32.dll", "Shell_NotifyIconW", reinterpret_cast<const void*>(RecordNotifyIcon));
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(slot->u1.Function, recorder);
+  }
+  EXPECT_EQ(slot->u1.Function, original);
+
+  // A function that is not imported replaces nothing.
+  const ScopedImport missing("shell32.dll", "NoSuchFunctionW", reinterpret_cast<const void*>(RecordNotifyIcon));
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(slot->u1.Function, original);
+}
+
 }  // namespace
